When a window layer replaces system colours to follow the desktop's theme, four entries stay behind. The gradient active caption, gradient inactive caption, menu highlight and menu bar (numbers 27 to 30) have no names in our colour list, so a layer working through the named colours leaves them at their classic values. A themed caption then ends in classic navy. These four should show the colour of the active caption, inactive caption, highlight and menu respectively, until they are given a colour of their own, which they then keep. The colours before any replacement must stay as they are.

The system-colour table is a flat array in which every entry carries its own literal colour, and SetSystemColor overwrites exactly the entry whose index it receives. The entries for the gradient captions, the menu highlight and the menu bar are therefore independent of the caption, highlight and menu entries they belong with. The header names system colours 0 to 24 only, so a window layer that goes through the named constants has no constant that reaches entries 27 to 30. Nothing in the table records that these entries have a counterpart.

A concrete case shows the effect. After SetSystemColor(2, 0x336699), ColorToRGB(clActiveCaption) returns 0x336699, but ColorToRGB(SystemColor(27)) still returns 0x800000, the classic navy in red-low order. A caption drawn as a gradient between the two would run from the theme's colour into the old one. With the relation stored in the table, both calls return 0x336699.

I want the relation to live in the table itself. A TColor for a system colour already has the high bit set, while SetSystemColor masks what it stores to 24 bits, so a stored colour can never have that bit. An entry can therefore hold either a plain colour or the name of another system colour, and the two are always distinguishable. SameAs(clActiveCaption) in the row for the gradient active caption says exactly what is meant, and ColorToRGB resolves it when the colour is asked for, in the same spirit as the header's promise that system colours are resolved whenever they are used.

The obvious alternative is to let SetSystemColor copy a new colour into the dependent entries. That needs a separate list of pairs plus a flag per entry recording whether it was set directly, otherwise a later change to the menu colour would overwrite a menu bar that the layer had chosen itself. With the name stored in the entry, that flag is unnecessary: writing a colour replaces the name, and the entry stops following. For example, after SetSystemColor(30, 0x404040) and then SetSystemColor(4, 0x202020), the menu bar is 0x404040, as it is today. The order of the two calls does not matter either.

Following takes exactly one step, so a dependent entry must name an entry that has a plain colour. At run time this cannot break, because SetSystemColor stores plain colours only and so cannot create a chain or a cycle. The initial table could break it through a careless row, so I keep the defaults in a constexpr array, ClassicColors, and check the rule with a static_assert. The same check refuses a name whose number lies beyond the table, which means EntryColor can index without a further bounds test. The mutable g_systemColors starts as a copy of those defaults.

I leave the hot light entry alone, although it has no name in the header either. It is a pure blue with no evident counterpart among the named colours, and guessing one would change a colour for no clear reason. I also do not derive shades of the button face, since that would mean inventing a formula.

The bounds stay as they are. An index past the table still gives 0 from ColorToRGB, and SetSystemColor still ignores a negative index or one at or beyond the table's size. An entry that has received its own colour cannot be returned to following, which seems acceptable because a layer that sets it has the value it wants.

A test should first pin the four defaults: 0x800000, 0x808080, 0x800000 and 0xC0C0C0 for entries 27 to 30. It should then replace each counterpart and expect the dependent entry to match, and finally set a dependent entry directly and expect later changes to its counterpart to leave it alone. Since the table is global, such a test has to put back the colours it replaced, and the direct-set case should come last.

@@ -6,7 +6,15 @@
 
 using raster::MakeColorRef;
 
-std::array<raster::ColorRef, 31> g_systemColors = {
+// The high bit marks the name of a system colour; a plain colour never has it.
+constexpr bool IsSystemColor(std::uint32_t bits) { return (bits & 0x80000000u) != 0; }
+
+// A table entry without a colour of its own: it holds the name of another system colour and
+// shows whatever that one shows.
+constexpr raster::ColorRef SameAs(TColor systemColor) { return static_cast<raster::ColorRef>(systemColor); }
+
+// The classic desktop colours, in the order of the system-colour numbers.
+constexpr std::array<raster::ColorRef, 31> ClassicColors = {
     MakeColorRef(0xC8, 0xC8, 0xC8),  // scroll bar
     MakeColorRef(0x00, 0x80, 0x80),  // desktop background
     MakeColorRef(0x00, 0x00, 0x80),  // active caption
@@ -34,25 +42,47 @@
     MakeColorRef(0xFF, 0xFF, 0xE1),  // tooltip background
     MakeColorRef(0x00, 0x00, 0x00),  // (unused)
     MakeColorRef(0x00, 0x00, 0xFF),  // hot light
-    MakeColorRef(0x00, 0x00, 0x80),  // gradient active caption
-    MakeColorRef(0x80, 0x80, 0x80),  // gradient inactive caption
-    MakeColorRef(0x00, 0x00, 0x80),  // menu highlight
-    MakeColorRef(0xC0, 0xC0, 0xC0),  // menu bar
+    SameAs(clActiveCaption),         // gradient active caption
+    SameAs(clInactiveCaption),       // gradient inactive caption
+    SameAs(clHighlight),             // menu highlight
+    SameAs(clMenu),                  // menu bar
 };
+
+// Whether every entry that names another one names an entry of the table with a plain colour,
+// so that a single step resolves it.
+constexpr bool NamesResolveInOneStep() {
+  for (const raster::ColorRef entry : ClassicColors) {
+    if (!IsSystemColor(entry)) continue;
+    const std::uint32_t base = entry & 0xFF;
+    if (base >= ClassicColors.size() || IsSystemColor(ClassicColors[base])) return false;
+  }
+  return true;
+}
+static_assert(NamesResolveInOneStep());
+
+// The table in use: the classic colours until SetSystemColor replaces entries.
+std::array<raster::ColorRef, 31> g_systemColors = ClassicColors;
+
+raster::ColorRef EntryColor(std::size_t index) {
+  const raster::ColorRef entry = g_systemColors[index];
+  return IsSystemColor(entry) ? g_systemColors[entry & 0xFF] : entry;
+}
 
 }  // namespace
 
 raster::ColorRef ColorToRGB(TColor color) {
   const auto bits = static_cast<std::uint32_t>(color);
-  if (bits & 0x80000000u) {
+  if (IsSystemColor(bits)) {
     const std::uint32_t index = bits & 0xFF;
-    return index < g_systemColors.size() ? g_systemColors[index] : 0;
+    return index < g_systemColors.size() ? EntryColor(index) : 0;
   }
   return bits & 0x00FFFFFFu;
 }
 
 void SetSystemColor(int index, raster::ColorRef rgb) {
-  if (index >= 0 && index < static_cast<int>(g_systemColors.size())) g_systemColors[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= static_cast<int>(g_systemColors.size())) return;
+  // Only the 24 colour bits are stored: an entry that showed another one's colour now has its own.
+  g_systemColors[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
 }
 
 const std::array<raster::Rgb, 16>& SystemPalette16() {
